At the end of its transaction, a run deletes expired tokens from KVSYSTEM.KVS321BEW_LAUF with a locking search over LaufDat. That search can stop at a token that another run has written but not yet committed, although that token is nowhere near three months old. The run then waits, possibly until 1205, just before its own COMMIT.

The cleanup should lock only expired tokens. Tokens older than three months must still go in the run's own transaction, and a failure in finding or deleting them is still returned. With no expired tokens nothing is deleted, so a missing DELETE privilege then goes unreported.

SQL_WriteRunToken does two things in the run's transaction. It inserts the run's token and sets written, and then it deletes by the condition LaufDat < date_add(now(), interval -3 month). The insert concerns one row that nobody else knows about. The delete is different, because it has to find its rows by date, and InnoDB finds rows for a DELETE with locking reads. Unless LaufDat has an index, which still has to be checked in the schema, the search goes through the whole table.

A locking search stops at any row that another transaction holds. A freshly inserted, uncommitted token is such a row. The search must wait for it even though its LaufDat is only seconds old and could never satisfy the condition. READ COMMITTED does not help here: it releases the locks on rows that do not match, but a DELETE must still obtain each lock before it can check the row. At REPEATABLE READ it is worse, because the locks on all the scanned rows then stay until the run commits.

Normally that wait is short, since a run writes its token right before COMMIT. The bad case is the one the token exists for: a connection is lost during COMMIT and the server keeps the transaction open until it notices. Any other run that reaches its cleanup in that time waits, and after the lock wait timeout the DELETE returns 1205. By then written is already true, so the token is in and the run is held up only by housekeeping for rows that have nothing to do with it.

I want to separate finding from deleting. A plain SELECT at either of those two isolation levels is a consistent read: it takes no row locks and passes over uncommitted rows. It can therefore list the expired tokens without touching another run's new one. Each listed token is then deleted by its LaufID. The insert in SQL_RunTokenCommitted already relies on a duplicate LaufID being refused with kDuplicateKey, so the column has a unique key, and a delete by that key goes straight to its row.

There are simpler-looking alternatives. Swallowing 1205 after the DELETE would still cost the full wait and would hide a failure that is returned today. Moving the cleanup into a transaction of its own would need a place after the run's COMMIT, and this function is called before it. A single DELETE with a list of keys would save round trips, but on a small table the optimizer may prefer a full scan to a long IN list, which would bring back the same locking. One statement per token keeps the access path predictable. The number of statements should be small, because each run clears whatever has expired since the last one.

The SELECT asks for QUOTE(LaufID), so the server hands back each value as a finished literal. The existing Literal helper is meant for tokens that are hex digits, and its comment says so. For values that come out of the table I prefer not to rest on that assumption. I also order the list by LaufID. Two runs that clean up at the same time then delete the same rows in the same order, so one waits for the other and they do not deadlock over the old rows.

As an example, suppose the table holds two tokens from four months ago, and another connection has inserted a third token today without committing. Under the present lines, and with no index on LaufDat, SQL_WriteRunToken inserts its token, sets written to true, waits at the third row and returns 1205 if the other connection stays open past the timeout. Under the new lines the SELECT returns two literals, two deletes run by key, and the result is 0 with written true. If the other run commits or rolls back later, nothing changes for this one.

With no expired tokens the SELECT returns no rows, SQL_Fetch answers kNoMoreRows at once, and the function returns 0 without sending a DELETE. This changes one result: an account that may insert and read but not delete gets 1142 today even when nothing matches, and will get it only when something has expired. A token that another run has deleted and committed in the meantime is harmless, because the delete by key then affects no row and still returns 0. A SELECT whose result cannot be stored yields -1 from SQL_Execute, and I pass that on like any other status.

One wait remains on purpose. If another open transaction is itself deleting the same expired token, the delete by key waits for it, just as the present statement does. That is a real conflict over one row, and skipping locked rows needs syntax that older servers do not know.

SQL_RunTokenCommitted already deletes its own row by LaufID, so it can share the new helper, with the same statement text and the same handling of its status. A test should hold an uncommitted token on a second connection, set a short lock wait timeout and expect SQL_WriteRunToken to return 0. It should also check that tokens older than three months are gone afterwards and that a younger one is still there.

@@ -2,6 +2,7 @@
 #include "db/run_token.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,9 @@
 constexpr int kQuestionAttempts = 3;
 
 constexpr char kTokenTable[] = "KVSYSTEM.KVS321BEW_LAUF";
+
+// What makes a token old: its run wrote it more than three months ago.
+constexpr char kOldToken[] = "LaufDat < date_add(now(), interval -3 month)";
 
 int Run(DbConnection& db, const std::string& text) {
   StatementHandle statement;
@@ -25,6 +29,44 @@
 int InsertToken(DbConnection& db, const std::string& token) {
   return Run(db, std::string("INSERT INTO ") + kTokenTable + " (LaufID, LaufDat) VALUES (" +
                      Literal(token) + ", sysdate())");
+}
+
+// Deletes the token given as a literal. The row is found by its key, so that
+// the statement has no business with any other run's row.
+int DeleteToken(DbConnection& db, const std::string& literal) {
+  return Run(db, std::string("DELETE FROM ") + kTokenTable + " WHERE LaufID = " + literal);
+}
+
+// Puts the old tokens in literals, each quoted by the server, in the order of
+// their keys. A plain read: it locks nothing and passes over a token that
+// another run has written but not committed.
+int ReadOldTokens(DbConnection& db, std::vector<std::string>& literals) {
+  literals.clear();
+  StatementHandle statement;
+  statement.text = std::string("SELECT QUOTE(LaufID) FROM ") + kTokenTable + " WHERE " +
+                   kOldToken + " ORDER BY LaufID";
+  int status = SQL_Execute(db, statement);
+  if (status != 0) return status;
+  MYSQL_ROW row = nullptr;
+  while ((status = SQL_Fetch(db, statement, row)) == 0) literals.push_back(row[0]);
+  SQL_FreeResult(statement);
+  return status == kNoMoreRows ? 0 : status;
+}
+
+// Deletes the old tokens one by one. A DELETE that searched by LaufDat itself
+// would lock its way through the table and wait for the new token of every run
+// still open. Two runs doing this at once take the rows in the same order, so
+// that one waits for the other instead of both ending in a deadlock. A token
+// that is gone by now is no error.
+int DeleteOldTokens(DbConnection& db) {
+  std::vector<std::string> literals;
+  int status = ReadOldTokens(db, literals);
+  if (status != 0) return status;
+  for (const std::string& literal : literals) {
+    status = DeleteToken(db, literal);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,8 +87,7 @@
   const int status = InsertToken(db, token);
   if (status != 0) return status;
   written = true;
-  return Run(db, std::string("DELETE FROM ") + kTokenTable +
-                     " WHERE LaufDat < date_add(now(), interval -3 month)");
+  return DeleteOldTokens(db);
 }
 
 int SQL_RunTokenCommitted(DbConnection& db, const std::string& token, int& committed) {
@@ -75,10 +116,7 @@
       Run(db, "ROLLBACK");
       return 0;
     }
-    if (status == 0) {
-      status =
-          Run(db, std::string("DELETE FROM ") + kTokenTable + " WHERE LaufID = " + Literal(token));
-    }
+    if (status == 0) status = DeleteToken(db, Literal(token));
     if (status == 0) status = Run(db, "COMMIT");
     if (status == 0) {
       committed = 0;
